The text wrapping tests only use texts without a line feed, and they never check text that is set not to wrap. So nothing here would catch a box sized to a multi-line text that breaks one of its lines again at a fractional zoom, or a no-wrap label that folds when its box is squeezed. Please cover both cases across the faces and the zoom ladder. The two existing grid tests also work out by index arithmetic which box failed. Make it simple to add cases there, and have failures name face, padding, text and zoom. Keep every current check.

These tests guard one property: a box that takes its size from its text must not then wrap that text because a padding, gap or font size landed on a fractional pixel. The two grid tests check this at zoom steps 5 to 20, that is 0.5 to 2.0. Both draw the strings in `kTexts`, and each of those strings is a single logical line.

That leaves two gaps. The first is text with line feeds. The text system splits a text at its line feeds and reports the width of the widest visual line, so a shrink-to-fit box is sized by one line while the others have room to spare. The widest line carries the same rounding risk as a single-line label, but no current grid draws such a text.

The second gap is text whose style says it must not wrap. `SqueezedBoxesNeverBreakAWord` puts boxes in a row 1 px wide and expects a break at every space. The opposite promise, that a no-wrap label keeps its one line under the same pressure, is not checked. A regression that passed a wrap width to no-wrap text would go through these tests unnoticed.

Adding either case in the present style means copying a lot of bookkeeping. The first grid stores its probes in a flat vector at `fi * kPerFace + pi * std::size(kTexts) + ti`, then recovers the face, the padding and the text from the index with divisions and remainders. The squeezed grid does the same with a different formula and builds its own description for the trace. Two more grids would bring two more pairs of formulas that have to agree.

The arithmetic is correct today, but it is fragile. With five paddings and five texts, `kPerFace` is 25, so the box at `fi` 1, `pi` 2, `ti` 3 has index 38. The check then computes 38 / 25 = 1, 38 % 25 / 5 = 2 and 38 % 5 = 3 to get back where it started. If someone changed the order of the loops and forgot the check, the test would still pass or fail correctly, but its message would name the wrong box.

I therefore keep the description next to the probe. A `Sample` holds pointers to its face and padding, its text, and the `Text*` that the frame fills in. `samples_of` builds the combinations in the order of the present loops: texts vary fastest, then paddings, then faces. An `operator<<` prints a sample in the wording that the first grid already uses. The same box is still number 38, but nobody has to decode that number, because the sample itself says it is face 1, padding 12 × 6 without a border, and "Retry".

Drawing goes into one fixture helper, `render_rows`. The two existing frames differ mainly in how many boxes share a row and whether the row is 1 px wide, so a row length and a style refinement for the row cover both. I prefer the refinement to a pair of booleans because `Div::style` already accepts one, and because the no-wrap case needs a second property on the same row. Text style is inherited by children, so setting `white_space` on the row reaches the text inside the box.

Sharing the helper changes two small things in the squeezed frame: its rows now have `items_start` and a gap. With one box per row the gap has nothing to separate. `items_start` acts on the vertical axis, while wrapping depends on the width. The row is still 1 px wide and the box still uses `kPads[2]`, so the word-break expectations remain exactly as they are.

Lifetimes need some care. The window keeps its render function after `render_rows` returns, so capturing the helper's parameters by reference would leave dangling references to `per_row` and `z`. I capture those and the row style by value, and only `samples` by reference. The vector belongs to the calling test and is not resized after `samples_of` returns, so each `&s.probe` handed to a `TextProbe` stays valid while the results are read.

For line feeds I use "Sign in\nQuick Ask…\nRetry" in every face and padding. Its logical lines start at bytes 0, 8 and 21, since the ellipsis takes three bytes in UTF-8. The test asks for exactly three logical lines and for one visual line in each. Checking each line separately is better than expecting a total of three, because the failure then gives the byte where the offending line starts. Two of the three lines contain a space, so an unwanted wrap has somewhere to happen.

I put the five paddings of a face in one row for this case. One row per face and padding, as in the first grid, would make a much taller frame now that each box is three lines high. The widest line is also a short one on purpose: the row has to fit inside the 2000 px window at zoom 2.0, or flex shrinking could squeeze the boxes and the test would no longer be about shrink-to-fit.

For no-wrap text I reuse the squeezed samples, with the same faces, the same padding and the same texts in a 1 px row. "Memory & routines" shows the contrast well. Under normal wrapping the squeezed test expects two breaks, one for each space, so three visual lines. With `WhiteSpace::NoWrap` on the row the new test expects one. I leave out the ellipsis style, because what its layout holds after a cut is a separate question from wrapping.

I leave `TextGivenLessThanItsWidthStillWraps` as it is. It draws one box at a time at measured widths, so it has no index arithmetic to replace, and its 1 px margin is chosen for one particular face and text. Extending that margin to other faces would rest on how natural widths are rounded, which would have to be checked first.

No check becomes weaker. The first grid still expects one visual line from each combination. The squeezed grid still requires a layout, a space before each break, and as many breaks as the text has spaces. Its failure trace gains the padding. The comment at the top of the file says that fitted text stays on one line, which is too narrow once multi-line text is covered, so I reword it to speak of line feeds and of text set not to wrap.

@@ -1,10 +1,12 @@
-// Text in a box sized to fit it stays on one line at every zoom step, while text given a width truly
-// narrower than itself still wraps. Every size is scaled by the zoom the way the views scale theirs,
-// so paddings, gaps and text sizes land on fractional pixels.
+// Text in a box sized to fit it breaks only at its line feeds at every zoom step, while text given a
+// width truly narrower than itself still wraps, unless it is set not to. Every size is scaled by the
+// zoom the way the views scale theirs, so paddings, gaps and text sizes land on fractional pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +54,29 @@
 const Pad kPads[] = {{16, 0, 0}, {16, 0, 1}, {12, 6, 0}, {10, 4, 0}, {7, 3, 1}};
 const char* const kTexts[] = {"Sign in", "Threads", "Memory & routines", "Retry", "Quick Ask…"};
 
+// One box of a frame: what it is made of, and the text element drawn in it.
+struct Sample {
+  const Face* face;
+  const Pad* pad;
+  const char* text;
+  Text* probe = nullptr;
+};
+
+std::ostream& operator<<(std::ostream& os, const Sample& s) {
+  return os << '"' << s.text << "\" in " << s.face->family << ' ' << s.face->size << '/' << s.face->weight
+            << ", padding " << s.pad->x << " × " << s.pad->y << " border " << s.pad->border;
+}
+
+// Every combination; the texts vary fastest, then the paddings, then the faces.
+std::vector<Sample> samples_of(std::span<const Face> faces, std::span<const Pad> pads,
+                               std::span<const char* const> texts) {
+  std::vector<Sample> samples;
+  for (const Face& f : faces)
+    for (const Pad& p : pads)
+      for (const char* text : texts) samples.push_back({&f, &p, text});
+  return samples;
+}
+
 class TextWrap : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test_support::qt_app_with_fonts(); }
@@ -71,6 +96,23 @@
     return d;
   }
 
+  // Draws the samples in rows of `per_row` boxes (their number is a multiple of it) and leaves each
+  // one's text element in its probe. `row_style` refines every row, to squeeze its boxes for example.
+  void render_rows(std::vector<Sample>& samples, std::size_t per_row, float z,
+                   StyleRefinement row_style = [](Style&) {}) {
+    render({2000, 3000}, [&samples, per_row, z, row_style](Window&, App&) -> AnyElement {
+      std::vector<AnyElement> rows;
+      for (std::size_t i = 0; i < samples.size(); i += per_row) {
+        std::vector<AnyElement> boxes;
+        for (Sample& s : std::span<Sample>(samples).subspan(i, per_row))
+          boxes.emplace_back(box(*s.face, *s.pad, z).child(TextProbe(s.text, &s.probe)));
+        rows.emplace_back(
+            div().flex().flex_row().items_start().gap(7 * z).style(row_style).children(std::move(boxes)));
+      }
+      return div().size_full().flex().flex_col().items_start().p(10 * z).gap(5 * z).children(std::move(rows));
+    });
+  }
+
   TestApp app_;
   std::unique_ptr<Window> window_;
 };
@@ -80,28 +122,28 @@
 // Every face, padding and text, a row of boxes for each face and padding (so the boxes also sit at
 // fractional positions), at each step of the zoom ladder.
 TEST_F(TextWrap, ShrinkToFitBoxesKeepTheirTextOnOneLineAtEveryZoom) {
-  constexpr std::size_t kPerFace = std::size(kPads) * std::size(kTexts);
-  for (int step = 5; step <= 20; ++step) {
-    const float z = static_cast<float>(step) / 10;
-    std::vector<Text*> probes(std::size(kFaces) * kPerFace, nullptr);
-    render({2000, 3000}, [&](Window&, App&) -> AnyElement {
-      std::vector<AnyElement> rows;
-      for (std::size_t fi = 0; fi < std::size(kFaces); ++fi)
-        for (std::size_t pi = 0; pi < std::size(kPads); ++pi) {
-          std::vector<AnyElement> boxes;
-          for (std::size_t ti = 0; ti < std::size(kTexts); ++ti)
-            boxes.emplace_back(box(kFaces[fi], kPads[pi], z)
-                                   .child(TextProbe(kTexts[ti], &probes[fi * kPerFace + pi * std::size(kTexts) + ti])));
-          rows.emplace_back(div().flex().flex_row().items_start().gap(7 * z).children(std::move(boxes)));
-        }
-      return div().size_full().flex().flex_col().items_start().p(10 * z).gap(5 * z).children(std::move(rows));
-    });
-    for (std::size_t i = 0; i < probes.size(); ++i) {
-      const Face& f = kFaces[i / kPerFace];
-      const Pad& p = kPads[i % kPerFace / std::size(kTexts)];
-      EXPECT_EQ(lines_of(probes[i]), 1u)
-          << '"' << kTexts[i % std::size(kTexts)] << "\" in " << f.family << ' ' << f.size << '/' << f.weight
-          << ", padding " << p.x << " × " << p.y << " border " << p.border << ", zoom " << step / 10.0;
+  for (int step = 5; step <= 20; ++step) {
+    const float z = static_cast<float>(step) / 10;
+    std::vector<Sample> samples = samples_of(kFaces, kPads, kTexts);
+    render_rows(samples, std::size(kTexts), z);
+    for (const Sample& s : samples) EXPECT_EQ(lines_of(s.probe), 1u) << s << ", zoom " << z;
+  }
+}
+
+// A text of several lines, in a box sized to the widest of them, breaks at its line feeds alone.
+TEST_F(TextWrap, ShrinkToFitBoxesBreakTextOnlyAtItsLineFeeds) {
+  const char* const texts[] = {"Sign in\nQuick Ask…\nRetry"};
+  for (int step = 5; step <= 20; ++step) {
+    const float z = static_cast<float>(step) / 10;
+    std::vector<Sample> samples = samples_of(kFaces, kPads, texts);
+    render_rows(samples, std::size(kPads), z);
+    for (const Sample& s : samples) {
+      SCOPED_TRACE(::testing::Message() << s << ", zoom " << z);
+      ASSERT_TRUE(s.probe && s.probe->layout());
+      const auto& lines = s.probe->layout()->lines();
+      ASSERT_EQ(lines.size(), 3u);
+      for (const TextLayout::Line& line : lines)
+        EXPECT_EQ(line.shaped->visual_lines(), 1u) << "line starting at byte " << line.start;
     }
   }
 }
@@ -134,25 +176,29 @@
 TEST_F(TextWrap, SqueezedBoxesNeverBreakAWord) {
   for (int step = 5; step <= 20; ++step) {
     const float z = static_cast<float>(step) / 10;
-    std::vector<Text*> probes(std::size(kFaces) * std::size(kTexts), nullptr);
-    render({2000, 3000}, [&](Window&, App&) -> AnyElement {
-      std::vector<AnyElement> rows;
-      for (std::size_t fi = 0; fi < std::size(kFaces); ++fi)
-        for (std::size_t ti = 0; ti < std::size(kTexts); ++ti)
-          rows.emplace_back(div().w(1).flex().flex_row().child(
-              box(kFaces[fi], kPads[2], z).child(TextProbe(kTexts[ti], &probes[fi * std::size(kTexts) + ti]))));
-      return div().size_full().flex().flex_col().items_start().p(10 * z).gap(5 * z).children(std::move(rows));
-    });
-    for (std::size_t i = 0; i < probes.size(); ++i) {
-      const Face& f = kFaces[i / std::size(kTexts)];
-      const std::string_view text = kTexts[i % std::size(kTexts)];
-      SCOPED_TRACE('"' + std::string(text) + "\" in " + f.family + ' ' + std::to_string(f.size) + '/' +
-                   std::to_string(f.weight) + ", zoom " + std::to_string(step / 10.0));
-      ASSERT_TRUE(probes[i] && probes[i]->layout());
-      const auto& breaks = probes[i]->layout()->lines().at(0).shaped->wrap_boundaries();
+    std::vector<Sample> samples = samples_of(kFaces, std::span<const Pad>(&kPads[2], 1), kTexts);
+    render_rows(samples, 1, z, [](Style& style) { style.width = Length::px(1); });
+    for (const Sample& s : samples) {
+      const std::string_view text = s.text;
+      SCOPED_TRACE(::testing::Message() << s << ", zoom " << z);
+      ASSERT_TRUE(s.probe && s.probe->layout());
+      const auto& breaks = s.probe->layout()->lines().at(0).shaped->wrap_boundaries();
       for (std::size_t b : breaks) EXPECT_EQ(text.at(b - 1), ' ') << "broken at byte " << b;
       EXPECT_EQ(breaks.size(), static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')));
     }
+  }
+}
+
+// Text set not to wrap keeps its one line in boxes squeezed the same way.
+TEST_F(TextWrap, NowrapTextStaysOnOneLineInSqueezedBoxes) {
+  for (int step = 5; step <= 20; ++step) {
+    const float z = static_cast<float>(step) / 10;
+    std::vector<Sample> samples = samples_of(kFaces, std::span<const Pad>(&kPads[2], 1), kTexts);
+    render_rows(samples, 1, z, [](Style& style) {
+      style.width = Length::px(1);
+      style.text.white_space = WhiteSpace::NoWrap;
+    });
+    for (const Sample& s : samples) EXPECT_EQ(lines_of(s.probe), 1u) << s << ", zoom " << z;
   }
 }
 
